The test MakeTokenCountsWholeMinutesFromTheEpoch takes tokens apart by hand in two places, searching for dots once for the claims and again for the header. Neither place notices a token with more than three segments. Make the test take tokens apart in one consistent way and require exactly three segments wherever it does so, keeping the existing checks on claims, header and verification.

The loop over the cases finds the claims with two calls to find, stored in a and b, and a substr whose length is b - a - 1. After the loop, the header check does a smaller version of the same job with token.substr(0, token.find('.')). Both express one fact, that a compact token is segments joined by dots. The index arithmetic hides that fact, and it sits between MakeToken and the expectations that the test is about.

The two places also differ in what they demand. The loop only asserts that b is not npos, so it wants at least two dots. For "h.c.s", a is 1, b is 3 and the claims text is "c", which is right. For "h.c.s.x" the values are the same, so the fourth segment goes unnoticed at that point. The header check asserts nothing about the shape: for a text without a dot, find returns npos and substr returns the whole text, so such a malformed token would show up there only as a header mismatch.

I want one small function, SegmentsOf, that splits at every dot and returns the pieces still encoded. For "h.c.s" it returns "h", "c" and "s"; for "h.c.s.x" it returns four pieces, and the assertion that the size is 3 fails with the token in the message. The loop then decodes segments[1], and the header check compares segments[0]. A function that returned the parsed claims directly would shorten the loop more, but the header check would still need its own search for a dot. It would also fold the separate assertions on decoding and parsing into one result. Splitting is the part that both places share, so I stop there.

A text without a dot gives one segment, and an empty text gives one empty segment, so both fail the size assertion before anything is indexed. That is why it has to be ASSERT_EQ and not EXPECT_EQ: segments[1] must not be read from a shorter vector. A trailing dot yields a final empty segment, so "h.c." still counts as three, just as the present search accepts it; the signature is not this function's concern. The function takes a string_view but returns std::string copies, so the result does not depend on how long the token lives. It needs the vector header, which I include directly.

The stricter count should hold for the program as it stands. Session tokens are JSON Web Tokens in compact form, GetIDFromToken accepts a token only with three segments, and the base64url alphabet contains no dot. The cases and their expected minutes stay as they are, as does the comparison of the header with the encoded HS256 text. What the test newly pins down is that the tokens it takes apart, from both forms of MakeToken, have exactly three segments.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/app_config.h"
 #include "data/super_value.h"
@@ -71,6 +72,19 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The segments of a token in compact form (header, claims, signature), each
+// still in base64url.
+std::vector<std::string> SegmentsOf(std::string_view token) {
+  std::vector<std::string> segments;
+  size_t start = 0;
+  for (size_t dot = token.find('.'); dot != std::string_view::npos; dot = token.find('.', start)) {
+    segments.emplace_back(token.substr(start, dot - start));
+    start = dot + 1;
+  }
+  segments.emplace_back(token.substr(start));
+  return segments;
+}
+
 // The claims are "e", "u" and "p", the mark of the stored password.
 TEST(SessionToken, MakeTokenCountsWholeMinutesFromTheEpoch) {
   SetTokenKey(testing::kTenCharTokenKey);
@@ -86,12 +100,10 @@
   };
   for (const auto& c : cases) {
     std::string token = MakeToken("u", "pw", tokenEpoch().Add(c.after_epoch));
-    size_t a = token.find('.');
-    size_t b = token.find('.', a + 1);
-    ASSERT_NE(b, std::string::npos) << token;
-    std::string claims_b64 = token.substr(a + 1, b - a - 1);
-    std::optional<std::string> raw = Base64Decode(claims_b64, Base64Form::kUrl);
-    ASSERT_TRUE(raw.has_value()) << claims_b64;
+    const std::vector<std::string> segments = SegmentsOf(token);
+    ASSERT_EQ(segments.size(), 3u) << token;
+    std::optional<std::string> raw = Base64Decode(segments[1], Base64Form::kUrl);
+    ASSERT_TRUE(raw.has_value()) << segments[1];
     auto [claims, err] = NewSVFromBuf(*raw);
     ASSERT_TRUE(err.ok()) << *raw;
     EXPECT_EQ(claims.AsInt64("e", -99), c.e);
@@ -101,7 +113,9 @@
   }
   // Its header names HS256, and the token verifies.
   std::string token = MakeToken("u", Time::Now().Add(kHour));
-  EXPECT_EQ(token.substr(0, token.find('.')), Base64Encode(R"({"alg":"HS256","typ":"JWT"})", Base64Form::kUrl));
+  const std::vector<std::string> segments = SegmentsOf(token);
+  ASSERT_EQ(segments.size(), 3u) << token;
+  EXPECT_EQ(segments[0], Base64Encode(R"({"alg":"HS256","typ":"JWT"})", Base64Form::kUrl));
   EXPECT_EQ(GetIDFromToken(token).value, "u");
 }
 
